When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. Someone who types `wieght=` instead of `weight=` has to look up the signature to find the slip, while recent CPython versions suggest the likely name for Python functions.

Please have the error end with `. Did you mean 'weight'?` when the keyword is a close misspelling of a parameter that the call has not already given. When no such parameter is close, the message should stay exactly as it is today. Calls that bind successfully must behave as before.

When `match` is still negative after the parameter search, the present code calls `fail` with the function's display name, the words "got an unexpected keyword argument" and the keyword in quotes. At that point it has both the mistyped text and, in `sig.params`, every name that would have been accepted. It uses only the first, so the caller learns that the keyword is wrong but not which one was probably meant.

The file aims to word its errors as CPython does, and recent CPython versions append ". Did you mean '...'?" to this message for Python functions. I use the same suffix. The first part of the text stays as it is, so code that looks for "got an unexpected keyword argument" in the message still finds it. The exception is still raised through `fail`, so its type remains TypeError.

To decide what counts as close, I need a measure that covers dropped, extra and wrong letters. A prefix or case-insensitive comparison would miss the most common slips, such as swapped letters. I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements, computed with one row of numbers. It works on UTF-8 bytes, so a non-ASCII letter may count as more than one difference. That seems acceptable, because parameter names here are probably plain ASCII.

The limit matters more than the measure, because a wild guess is worse than no hint. I allow a distance of at most a third of the longer name's length, rounded down by integer division. For names of one or two characters the limit is zero, so `u` is never offered as a correction for `v`. When two parameters are equally near, the one declared first wins, because a later one must have a strictly smaller distance to replace it. That makes the result deterministic.

A suggestion must also be usable. If the call already gives `weight` by position, telling the user to write `weight=` only leads them to the "got multiple values" error on the next attempt. The duplicate check just after this branch treats a non-null `out` slot as an argument already given, so I skip those parameters too. Keywords that come later in the same call have not been stored yet when the failure happens, so `out` alone is not enough. I therefore also look through `kwnames` for the candidate's name, using `PyUnicode_CompareWithASCIIString`. That function sets no exception, so a strange later keyword cannot replace the TypeError with another error. Postponing the failure until every keyword is stored would avoid the lookup, but it could change which error wins when a call has two mistakes.

Take a function `f` with parameters `node` and `weight`, called as `f(1, wieght=2.0)`. Today the text is "f() got an unexpected keyword argument 'wieght'". Under the new code `node` is skipped because its slot is filled. For `weight` the distance is 2 and the limit is 6 / 3 = 2, so the message ends with ". Did you mean 'weight'?". With `f(1, bogus=2.0)` the lengths 5 and 6 give a limit of 2, but the distance to `weight` is larger, so the text is the same as today. With `f(1, wieght=2.0, weight=3.0)` there is no hint either, because `weight` is already among the keywords.

The extra work happens only once the call has already failed, so a successful call does not pay for it. A caller could still pass a very long keyword, and the cost of the distance grows with the product of both lengths. I compare the length difference with the limit first, which rules out any keyword much longer than the parameter before the distance is computed. A keyword with an embedded NUL already has its message cut at that point, because `fail` passes `text.c_str()`, so it shows no hint.

No signature or caller has to change, since `bind_arguments` keeps its interface and the helpers stay in the unnamed namespace. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and the comment at the top should mention the suggestion. Any existing test that compares the complete message for a near miss still has to be checked, because that text does grow.

Tests should pin the full message for a transposed and a shortened name, such as `wieght` for `weight` and `nod` for `node`. They should also pin the unchanged message for an unrelated keyword and for a one-letter name. Two more cases should show that no hint appears when the near parameter is given by position or by a later keyword. One last case with two equally near parameters should fix the order of preference.

@@ -1,9 +1,13 @@
 // Binding of positional and keyword arguments against a Signature, worded as
-// CPython words its own argument errors.
+// CPython words its own argument errors, including its suggestion for a
+// misspelled keyword.
 #include "py/bind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::py {
 namespace {
@@ -16,6 +20,22 @@
 
 [[noreturn]] void fail(const std::string& text) { raise(PyExc_TypeError, text.c_str()); }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string join_names(const char* const* names, int count) {
   std::string s;
@@ -26,6 +46,33 @@
     s += '\'';
   }
   return s;
+}
+
+// Whether the call passes `name` by keyword; sets no Python exception.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_Size(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter nearest to an unknown keyword among those the call has not given, or null when none
+// is within a third of the longer name's length. The first declared wins a tie.
+const char* nearest_free(const BindSpec& sig, std::string_view keyword, PyObject* kwnames,
+                         PyObject* const* out) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (int p = 0; p < sig.count; ++p) {
+    const std::string_view name = sig.params[p];
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    // The length test also keeps a very long keyword away from edit_distance.
+    if (longer - shorter > longer / 3 || out[p] || has_keyword(kwnames, sig.params[p])) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= longer / 3 && (!nearest || distance < best)) {
+      nearest = sig.params[p];
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,8 +108,13 @@
         break;
       }
     }
-    if (match < 0)
-      fail(display_name(sig) + " got an unexpected keyword argument '" + std::string(text, len) + "'");
+    if (match < 0) {
+      const std::string keyword(text, len);
+      std::string message = display_name(sig) + " got an unexpected keyword argument '" + keyword + "'";
+      if (const char* name = nearest_free(sig, keyword, kwnames, out))
+        message += std::string(". Did you mean '") + name + "'?";
+      fail(message);
+    }
     if (out[match]) fail(display_name(sig) + " got multiple values for argument '" + sig.params[match] + "'");
     // Keyword values follow the positional ones in args, in kwnames order: with nargs 2, keyword 0
     // is args[2].
